The flash check states two of its rules twice. The valid range for the boot start is written out once for the image and again for the dump comparison, so the two can drift apart. HEX files are read into a buffer that the caller must size correctly beforehand, and nothing but a comment guards against a short one being written past its end. Please give each rule a single home and let the HEX reading take care of its own buffer. Results, messages and the order of the checks in checkFlashDump() must stay exactly as they are.

The range rule for the boot start appears in two places. expectedFlash() returns an empty vector when bootStart is below 4 or above image.size(), and checkFlashDump() tests the same two bounds against ProgramImageSize before it reports "boot start out of range". Nothing ties these conditions together. If one were tightened alone, checkFlashDump() could let a value through that expectedFlash() refuses, and the empty result would then be reported as "embedded image does not load", which would be the wrong reason.

The second awkwardness is the contract of readDump(). It takes the image by reference and hands image.data() to HexReader, which knows nothing about the length. The comment therefore asks the caller to size the vector to the whole program image first. checkFlashDump() does so twice, once for a named image file and once for the dump. A later caller that forgets gets a write through a pointer to too little memory, and the compiler has no way to object.

I want readDump() to create the vector itself and return it. Every file it reads needs the same size, ProgramImageSize, so there is nothing for the caller to choose. An empty vector can stand for failure because a successful read always returns ProgramImageSize bytes, and the error string still carries the reason. std::optional would also work, but expectedFlash() already uses an empty vector for "no result", and a second convention beside it would make the code harder to follow. The call to ClearProgramImage() stays, since the content of a cleared image is the reader's business and a zero-filled vector is not necessarily the same thing.

For the range I add a small predicate, bootStartFits(), which takes the boot start and the image size. The size has to be a parameter because expectedFlash() is public and checks against the vector it is given, while checkFlashDump() checks against ProgramImageSize. Dropping the early check in checkFlashDump() and relying on the empty result would be shorter, but it would lose the separate message for a bad boot start. It would also mean reading a file before refusing the argument.

With both pieces in place, the choice of the expected image in checkFlashDump() becomes one expression. A failed read yields an image of size 0, and any boot start that has passed the first check is greater than 0, so expectedFlash() returns an empty vector for it. Both failures then meet in the existing expected.empty() branch. That branch must not overwrite the reason that readDump() has already stored in check.detail, so it sets "embedded image does not load" only when imagePath is empty.

Take bootStart 0x7000 with an imagePath of new.hex that does not exist. Today readDump() returns false, check.detail is "no dump at new.hex", and the function returns before it looks at the dump. Under the new code readDump() returns an empty vector, expectedFlash() sees 0x7000 against a size of 0 and returns empty, and the same text comes back with readable still false. The dump is again not opened.

The bounds keep their exact edges. A bootStart of 3 is refused and 4 is accepted, because the four bytes of the reset vector just fit. With ProgramImageSize at 0x20000, a boot start of 0x20000 is accepted and 0x20001 gives "boot start out of range", as now. The predicate is the plain negation of the old condition, so no value changes sides.

The public signatures are untouched, so the benches and tests that call checkFlashDump() and expectedFlash() compile as before. Existing tests probably cover the matching case well. What is worth pinning down is the failure side of checkFlashDump(): a missing image file, an image file that is not valid HEX, a missing dump, and a boot start just outside either bound. Each should assert the detail text and that readable is false, because the shared expected.empty() branch is where a wrong message could creep in.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The caller must size `image` to the whole program image beforehand, since HexReader receives
-// only a bare pointer. On failure `error` holds the reason.
-bool readDump(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
+// Whether the four bytes of the reset vector fit below the boot block and the boot block does not
+// start beyond an image of `imageSize` bytes.
+bool bootStartFits(std::uint32_t bootStart, std::size_t imageSize) {
+    return bootStart >= 4 && bootStart <= imageSize;
+}
+
+// Returns a whole program image, sized here because HexReader receives only a bare pointer. On
+// failure the result is empty and `error` holds the reason.
+std::vector<std::uint8_t> readDump(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "no dump at " + path;
-        return false;
+        return {};
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -40,20 +46,20 @@
     for (const auto& line : lines) {
         pointers.push_back(line.c_str());
     }
+    std::vector<std::uint8_t> image(ProgramImageSize);
     HexReader reader(image.data());
     reader.ClearProgramImage();
     if (!reader.ParseHexLines(pointers.data(), static_cast<int>(pointers.size()))) {
         error = "dump is not readable Intel HEX";
-        return false;
+        return {};
     }
-    return true;
+    return image;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> expectedFlash(std::vector<std::uint8_t> image, std::uint32_t bootStart) {
-    // No room for the reset vector below the boot block, or a boot block beyond the image.
-    if (bootStart < 4 || bootStart > image.size()) {
+    if (!bootStartFits(bootStart, image.size())) {
         return {};
     }
     // The original vector must be saved before the jump overwrites it. With bootStart 0x7000,
@@ -88,29 +94,24 @@
 FlashCheck checkFlashDump(const std::string& dumpPath, std::uint32_t bootStart,
                           const std::string& imagePath) {
     FlashCheck check;
-    if (bootStart < 4 || bootStart > ProgramImageSize) {
+    if (!bootStartFits(bootStart, ProgramImageSize)) {
         check.detail = "boot start out of range";
         return check;
     }
-    std::vector<std::uint8_t> expected;
-    if (imagePath.empty()) {
-        expected = expectedFlash(bootStart);
-    } else {
-        std::vector<std::uint8_t> image(ProgramImageSize);
-        if (!readDump(imagePath, image, check.detail)) {
-            return check;
+    const std::vector<std::uint8_t> expected =
+        imagePath.empty() ? expectedFlash(bootStart)
+                          : expectedFlash(readDump(imagePath, check.detail), bootStart);
+    // The boot start was checked above, so an empty result here means that the image could not be
+    // read. For a named file readDump() has already stored the reason.
+    if (expected.empty()) {
+        if (imagePath.empty()) {
+            check.detail = "embedded image does not load";
         }
-        expected = expectedFlash(std::move(image), bootStart);
-    }
-    // The boot start was checked above, so an empty result here can only come from the embedded
-    // image failing to load.
-    if (expected.empty()) {
-        check.detail = "embedded image does not load";
         return check;
     }
 
-    std::vector<std::uint8_t> flash(ProgramImageSize);
-    if (!readDump(dumpPath, flash, check.detail)) {
+    const std::vector<std::uint8_t> flash = readDump(dumpPath, check.detail);
+    if (flash.empty()) {
         return check;
     }
     check.readable = true;
